When a picture comparison in the GridSelectModel drawing tests finds an unexpected difference, the failure output is a truncated list of colour values that doesn't show where the drawing went wrong. The failure should name the first differing pixel, its cell and both colours.

Picture samples every other pixel of the canvas into one flat std::vector<TColor>, and the drawing tests pass two such vectors straight to EXPECT_EQ. When they differ, GoogleTest prints only the first 32 elements of each vector. Those 32 samples cover at most the first 64 pixels of the top line, so a leftover strip further down leaves two lists that may look identical. The failure shows that something is wrong, but not which cell to look at.

I want the fixture to turn a pair of pictures into a short text that is empty when they are equal, and to compare that text with "". The check stays exactly as strict, because an empty text comes back only when the vectors compare equal. I considered having Picture return an image with its dimensions, but the EXPECT_NE checks rely on the vector as it is, and the position can be recovered from the index. Only the two equality checks need this: a failing EXPECT_NE means the pictures are the same, so there is no place to report.

The arithmetic has to match the sampling loop. X runs 0, 2, 4 and so on below ClientWidth, so a line holds half the width rounded up. With a client width of 301 that is 151 samples, and a first mismatch at index 1000 falls on pixel 188,12. Today such a mismatch is far beyond what gets printed; with the new text the message names that pixel, the cell MouseCoord gives for it, and the colour found next to the colour wanted. Rounding down to 150 would put the reported place further and further off with each line.

Vectors of different lengths must be handled before the search for a mismatch, since that search walks the second vector by the length of the first; they get a message of their own. The pixel and cell are worked out from the grid's present layout, so the grid must still have the size and scroll position of the pictures. Both checks compare right after taking the last picture, so that holds. I format the colours with testing::PrintToString, so they look the way GoogleTest prints them elsewhere. The class comment counts two helpers and has to follow.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// Adds two drawing helpers to the SelectionGrid fixture: a sampled picture of the canvas and a
+// Adds three drawing helpers to the SelectionGrid fixture: a sampled picture of the canvas, the
+// place and colours of the first sample in which two such pictures differ from each other, and a
 // forced full repaint. The drawing tests take one picture after a change draws itself and another
 // after PaintAll, then compare the two.
 class GridSelectModel : public SelectionGrid {
@@ -44,6 +45,22 @@
             for (int X = 0; X < Grid->ClientWidth(); X += 2)
                 Result.push_back(Grid->Canvas()->Pixels(X, Y));
         return Result;
+    }
+    // Empty when two pictures are equal; else where they first differ, as a pixel and a cell, with
+    // both colours. The grid must still have the size and scroll position they were taken at.
+    std::string FirstDifference(const std::vector<TColor>& Got, const std::vector<TColor>& Want) {
+        if (Got == Want) return {};
+        if (Got.size() != Want.size()) return "the pictures differ in size";
+        const auto At = std::mismatch(Got.begin(), Got.end(), Want.begin());
+        const int Index = static_cast<int>(At.first - Got.begin());
+        // Picture samples every other pixel, so a line gives half its width, rounded up.
+        const int PerLine = (Grid->ClientWidth() + 1) / 2;
+        const int X = Index % PerLine * 2, Y = Index / PerLine * 2;
+        const TGridCoord Cell = Grid->MouseCoord(X, Y);
+        std::ostringstream Out;
+        Out << "pixel " << X << "," << Y << " in cell " << Cell.X << "," << Cell.Y << " is "
+            << testing::PrintToString(*At.first) << ", not " << testing::PrintToString(*At.second);
+        return Out.str();
     }
     // Invalidate marks the whole client area and Update draws it at once, so the canvas then holds
     // exactly what a full repaint makes, with no leftover incremental drawing.
@@ -352,7 +369,7 @@
     Grid->InvertRange(2, 2, nullptr, true, TRect{}, 6, 4);
     EXPECT_NE(Picture(), Before);
     Grid->InvertRange(2, 2, nullptr, false, TRect{}, 6, 4);
-    EXPECT_EQ(Picture(), Before);
+    EXPECT_EQ(FirstDifference(Picture(), Before), "");
 }
 
 // With a selection colour the state given decides the look, whatever is
@@ -473,7 +490,7 @@
             Grid->Update();
             const auto Drawn = Picture();
             PaintAll();
-            EXPECT_EQ(Drawn, Picture());
+            EXPECT_EQ(FirstDifference(Drawn, Picture()), "");
             // Only when something is still selected must the picture differ from the start. The
             // reset case ends at grNormal, so it is checked against the full repaint alone.
             if (Grid->GridStatus() != grNormal) {
